When a backup file holds the power model cell but lacks other cells the power is decoded from, the "other kind of device" warning works out the file's power as if those missing cells were zero. It can then call a valid model undetermined just before the user has to confirm the restore. The file's power should be described sensibly for partial files. Warnings for complete files must stay the same.

`otherDeviceKind` decides cell by cell whether the file and the device are of the same kind. The check itself is careful: a part is skipped when `file.present[p.address]` is false, so a cell the file lacks never counts as a difference. The text is less careful. For the power, the lambda passes the whole image to `identifyDevice(e).powerText()`, and the file's side of that call gets `file.data`. That array starts zeroed, so a cell the file does not give looks exactly like a cell that holds 0.

This matters because the power does not follow from cell 5 alone. `DeviceIdentification` leaves `powerRating` unset when the power model names no model that the board and firmware have, and the board type and firmware come from cells 0 and 2. Take a file that gives only cell 5 with the value 2, and a device with cell 0 equal to 3 and cell 5 equal to 4. The presence check passes and 2 differs from 4, so the power is listed. The file's text is then decoded with board type 0 and firmware 0, which probably gives "Не определена" even if 2 is a valid model for that board. The board, generation and voltage texts each read only their own cell, which is known to be present by then, so they do not have this problem.

I build the file's image on top of the device's: each cell the file gives keeps the file's value, and each cell it lacks takes the device's. In the example, the file's power is now decoded with board type 3, the device's firmware and power model 2. That is also the useful reading, because those board and firmware cells are identification cells that a restore never writes, so the file's model would end up beside the device's own values. If the file does give cell 0 but not cell 2, its own board type is kept and only the firmware is borrowed.

One alternative is to demand cells 0, 1 and 2 before naming the power, and otherwise leave that part out. That would drop the warning for a file that really does change the power model, and a restore would then lose its reason to ask for a second confirmation. Printing the raw model number would keep the warning but tell the user less. Listing the cells the power depends on would also repeat knowledge that belongs to `identifyDevice`, whereas filling every gap needs no such list.

The conditions for listing a part stay as they are, so whether the result is empty does not change, and neither do the order of the parts or the wording around them. For a complete file the filled image equals `file.data`, so its text is identical. A test should give a file with cell 5 alone and expect the power that `identifyDevice` finds for the device's image with that one cell replaced. It should also cover a file that brings its own cell 0, and a complete file whose text is unchanged.

@@ -257,6 +257,17 @@
 
 namespace {
 
+// The file's image with the cells it lacks taken from the device's. A text decoded from several
+// cells, as the power is, then does not take a missing cell for one that holds 0. A complete file
+// gives its own image unchanged.
+DeviceImages::Eeprom filledFromDevice(const EepromHexFile& file,
+                                      const DeviceImages::Eeprom& device) {
+  DeviceImages::Eeprom image = device;
+  for (int a = 0; a < DeviceImages::kEepromSize; ++a)
+    if (file.present[a]) image[a] = file.data[a];
+  return image;
+}
+
 QString boardKindText(quint8 type) {
   // Types other than 2 and 3 appear by number, for example "тип 7".
   return type == 2 ? u"LCD"_s : type == 3 ? u"LCD SIN"_s : u"тип %1"_s.arg(type);
@@ -276,8 +287,11 @@
     QString name;
     std::function<QString(const DeviceImages::Eeprom&)> text;
   };
+  // The power depends on the board and firmware cells too. Where a partial file lacks them, its
+  // power model is read as one of the device on the line, whose identification a restore leaves.
+  const DeviceImages::Eeprom fileImage = filledFromDevice(file, device);
   // Listed in this order in the result. The power check compares raw cell 5 only, while its text
-  // is each image's full decode.
+  // is the full decode of the device's image and of the file's filled one.
   const Part parts[] = {
       {0, u"плата"_s, [](const auto& e) { return boardKindText(e[0]); }},
       {1, u"поколение"_s, [](const auto& e) { return QString::number(e[1]); }},
@@ -288,7 +302,7 @@
   for (const Part& p : parts) {
     // A file without the cell cannot say; the comparison then only warns.
     if (!file.present[p.address] || file.data[p.address] == device[p.address]) continue;
-    differ << u"%1 %2 в файле, %3 на линии"_s.arg(p.name, p.text(file.data), p.text(device));
+    differ << u"%1 %2 в файле, %3 на линии"_s.arg(p.name, p.text(fileImage), p.text(device));
   }
   return differ.join(u"; "_s);
 }
